Each time the system tree is rebuilt, it forgets which nodes the user had open. The root and the Tables group come back open and every other group comes back closed, whatever the user had chosen. Someone who works in Document Templates with Tables closed has to set the tree up again after a change of state.

A rebuild should leave the root and the groups open or closed as they were just before it. The first build should still start with the root open and, of the groups, only Tables open.

Build starts with clear(), which throws away all the items of the previous tree, and then creates a new root and new groups. At the end it calls root->setExpanded(true) and walks the root's children, expanding a child exactly when its group code is Tables. Nothing looks at the old items before clear() runs, so the choice the user made by opening or closing nodes is lost. The rule at the end is a sensible starting layout, but it is applied to every rebuild as well.

This matters because Build is not a one-time call. The main window calls it from two places, and the tree is rebuilt when the current state changes, before the system tables load. The groups are the same for every state and only the files below them differ, so a layout chosen for one state still makes sense for the next.

The expanded flags live in the view and belong to the items, so they have to be read before clear(). What I carry across must not refer to the items themselves, because they are deleted. The group code in kGroupCodeRole is the natural key: the groups have distinct codes, the codes do not depend on the state, and the present loop already reads them through GroupCodeOf. Captions would also work for the groups, but the root's caption contains the state name and therefore changes in exactly the case I care about. The root already has its own code, -1, so one QSet<int> can hold the root and the groups together. I give that -1 the name kRootCode, since it now appears in more than one place.

I considered remembering the layout in a member that follows the expanded and collapsed signals. That needs a change to the class declaration and a second copy of something the view already knows. Reading the flags at the start of Build is enough, and two local helpers do the work: OpenNodeCodes collects the codes and RestoreOpenNodes applies them. The starting layout moves into OpenNodeCodes, which returns the codes of the root and Tables when topLevelItem(0) is null. That is the case only before the first Build, because each Build leaves a root behind.

Take a user who closes Tables, code 9, and opens Document Templates, code 11. With the present lines the next Build opens the root and Tables and leaves Document Templates closed. With the new lines OpenNodeCodes returns the set of -1 and 11, so the root and Document Templates come back open and Tables stays closed. On a fresh tree the set is -1 and 9, which gives the same picture as today.

Two edge cases need care. If the root itself is closed, its children still have their own flags, so I read them regardless of the root; opening the root later then shows the groups as they were. The other case is a group without files, which is what Tables is when there is no state system folder yet. Qt keeps the expanded flag of an item without children, so a tree first built in that situation still reports Tables as open, and the rebuild for the chosen state shows it open as it does now.

I do not carry over the selected item. A selected file belongs to the old state's folder and may have no counterpart in the new one, and making an item current from inside Build would send selection signals that the window probably reacts to. The captions, the codes stored in the items and the order of the groups do not change.

A test should pin down that the first Build opens the root and, among its children, only Tables, and that a second Build without any action in between gives the same result. It should then close Tables, open another group, rebuild and check both. Two more cases are worth having: a closed root that stays closed while an open group below it keeps its flag, and a tree built first without a system folder and then with one, where Tables must be open.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace lm {
 
@@ -23,6 +24,38 @@
 constexpr int kGroupCodeRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 3;
 constexpr int kKindRole = Qt::UserRole + 4;
+
+// The group code of the root: it tells the root apart from Configuration, whose code is 0.
+constexpr int kRootCode = -1;
+
+// The group codes of the open nodes of `tree`, the root included. Before the first Build there is
+// no root to ask; then the root and, of the groups, only Tables start open.
+QSet<int> OpenNodeCodes(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    if (!root)
+        return {kRootCode, int(TSystemTree::Tables)};
+    QSet<int> codes;
+    if (root->isExpanded())
+        codes.insert(kRootCode);
+    // Asked even below a closed root: the groups keep their own state there.
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        if (node->isExpanded())
+            codes.insert(TSystemTree::GroupCodeOf(node));
+    }
+    return codes;
+}
+
+// Opens the root and those of its children whose group code is in `codes`, and closes the others.
+void RestoreOpenNodes(QTreeWidgetItem *root, const QSet<int> &codes)
+{
+    root->setExpanded(codes.contains(kRootCode));
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        node->setExpanded(codes.contains(TSystemTree::GroupCodeOf(node)));
+    }
+}
 
 } // namespace
 
@@ -35,12 +68,13 @@
 
 void TSystemTree::Build()
 {
+    // Read before clear() deletes the items; the codes are the same for every state.
+    const QSet<int> openCodes = OpenNodeCodes(*this);
     clear();
     const int state = StateIndex();
     auto *root = new QTreeWidgetItem(this, QStringList{QStringLiteral("System (") + StateName(state) + u')'});
     root->setIcon(0, ShellIcon(TShellIcon::TreeGroup));
-    // -1 tells the root apart from Configuration, whose code is 0.
-    root->setData(0, kGroupCodeRole, -1);
+    root->setData(0, kGroupCodeRole, kRootCode);
     auto *configuration = new QTreeWidgetItem(root, QStringList{QStringLiteral("Configuration")});
     configuration->setIcon(0, ShellIcon(TShellIcon::Configuration));
     configuration->setData(0, kGroupCodeRole, int(ConfigurationNode));
@@ -59,10 +93,7 @@
     // An empty pattern list sets no name filter, so every file of the folder is listed.
     AddGroup(root, QStringLiteral("Attachments"), Attachments, attachments, {});
 
-    root->setExpanded(true);
-    // Of the groups only Tables starts open.
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setExpanded(GroupCodeOf(root->child(i)) == Tables);
+    RestoreOpenNodes(root, openCodes);
 }
 
 void TSystemTree::AddGroup(QTreeWidgetItem *root, const QString &caption, int groupCode, const QString &folder,
